When a golden comparison fails, the failure prints the whole stored dump and the whole new one. For a report of many pages, the one figure that moved is hard to find. The check for texts that do not fit their box lists the lines, but not where they stand. I want a golden failure to say which lines changed, are gone or are new, with their line numbers. Where only printed fields of a row differ, it should name those fields with both values. Long lists of differences should be cut short. What passes and what fails must stay the same.

ExpectGolden ends with `EXPECT_EQ(expected.str(), actual)`, where both sides are complete dumps of a report run. The comparison itself is right: it is byte for byte, and a single changed figure fails it. What is poor is the message. googletest prints both strings in full, with their line breaks and quotes escaped, and adds a unified diff when the strings have several lines. The reader gets two walls of text before the useful part.

The diff does not solve this for large dumps either. googletest computes it over a table whose size is the product of the two line counts, so two dumps of ten thousand lines need a hundred million entries. Even when it is affordable, it shows whole lines. A "row " line holds every field of a printed section, so the reader still has to compare two long lines by eye to find the one control that moved.

The misfit check just before it has a smaller version of the same fault. It gathers each "text " line that ends in " !cut", " !wide" or " !broken", but without its position. The same caption can be printed on every page, so the line alone does not say where to look.

The dump format already gives what is needed for a better message. RowsOf and TextsOf read cells of the shape name=value "text", so a changed row can be described by control name, value and printed text. Both functions hold their own copy of nearly the same regular expression, and the difference report would need a third. I therefore move the pattern into CellPattern and the loop into CellsOf, and let all three use them. TextsOf then reads the text from the third group instead of the second, because the shared pattern captures the value as well; the quoted texts it returns are the same.

To compare, I split each dump with LinesOf, which cuts at every '\n' and keeps the piece after the last break even when it is empty. This matters because the decision stays on the full strings, while the explanation is built from lines. With this split, two different strings always give two different lists of lines, so a failure can never come with an empty explanation. std::getline would lose a missing final line break.

The comparison walks both lists together. At a mismatch, SkipToCommon looks for the nearest place where the two go on alike, trying the smallest total number of skipped lines first. Lines skipped on both sides are paired in order as changed; the surplus on one side is reported as gone or new. This copes with an inserted row: without it, a strict line-by-line comparison would call every later line changed.

I considered a full longest-common-subsequence table, but that has the same quadratic cost I want to avoid. The search is limited to 200 skipped lines in total. If nothing matches within that distance, one line from each side that still has any is consumed and the search starts again. The report also stops after 20 differences and says that more follow, so a report whose layout has moved throughout neither floods the output nor takes long to explain.

The nearest match is a heuristic, and a repeated line can bring the two sides together in the wrong place. The message is then less tidy, but each reported line is still really in its dump at the number given. It also cannot affect the verdict, because the verdict is taken from the string comparison before any of this runs.

For a pair of "row " lines, LineChange names cells only when that tells the whole story. It removes the cells from both lines and compares what remains, then requires the same control names in the same order. If the kind of row changed, or a control vanished, it shows both lines whole. It does the same if it finds no differing cell, so nothing is explained by an empty list.

Take a golden dump whose second line is `row Detail txtCode=A100 "A100" txtBalance=1200@ "1,200.00"`, and a new run in which the balance is 1250@ and prints as 1,250.00. Today both dumps are printed from end to end. With the change, the message says that golden line 2, actual line 2 changed, followed by `txtBalance: golden [1200@ "1,200.00"], actual [1250@ "1,250.00"]`. txtCode is not mentioned, because it did not change.

Now take a golden dump of lines A, B, C and a new one of A, X, B, C. The walk stops at line 2 on both sides. Skipping one actual line and no golden line brings B opposite B, so the only thing reported is that actual line 2 is new, with X shown. B and C match again and stay out of the message.

Some differences cannot be seen on a terminal. The files are read in binary, so a carriage return counts, and so does a trailing blank. Shown puts each line in square brackets and writes a carriage return as \r. If the golden text is "A\n" and the new text is "A", the message says that golden line 2 is gone and shows it as [], which points at the missing final line break.

Nothing changes for callers. ExpectGolden keeps its signature, its failure is still non-fatal, and the message still contains "golden file" and the path. The update mode and the missing-file assertion are untouched. The full new dump no longer appears in the failure output, which is the point; someone who wants all of it can write the file with TRELLIN_UPDATE_GOLDEN=1 and read it, so the message mentions that. The misfit check flags the same lines as before and only puts the line number in front of each.

The existing golden tests pin down the verdict, and the tests that use RowsOf and TextsOf pin down the shared cell reading. If the message gets tests of its own, the cases worth having are a changed cell, an inserted row, a missing final line break and more than 20 differences. The comments at the top of the file and above ExpectGolden should also describe the new message, since they tell the reader what a golden failure looks like.

@@ -4,8 +4,9 @@
  * parameter assignments applied and validated through a parameter dialogue, then run into a sink
  * that keeps each page as a dump string; the report's logged errors are added as one last item.
  * Golden comparison first flags texts marked as not fitting, then compares with or rewrites the
- * stored file. Parsers split dump lines into named cells, and BooksSql reads the same company file
- * read-only with raw SQLite, so printed figures can be checked against the books.
+ * stored file; a mismatch is told line by line, and by control where only cells of a row changed.
+ * Parsers split dump lines into named cells, and BooksSql reads the same company file read-only
+ * with raw SQLite, so printed figures can be checked against the books.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,143 @@
 
   std::vector<std::string> pages;
 };
+
+// A golden mismatch tells this many differences and then stops.
+constexpr std::size_t kMaxDifferences = 20;
+// How many lines, of both dumps together, are skipped at most to find where they go on alike.
+constexpr std::size_t kSearchLines = 200;
+
+// One printed control of a "row " line.
+struct DumpCell {
+  std::string name;
+  std::string value;  // as dumped, a quoted run with its quotes
+  std::string text;   // as printed, without quotes
+};
+
+// Matches name=value "text", where the value is either a quoted run, kept with its quotes, or a
+// run without spaces.
+const std::regex& CellPattern() {
+  static const std::regex cell(R"re(([A-Za-z0-9]+)=("[^"]*"|\S+) "([^"]*)")re");
+  return cell;
+}
+
+// The cells of one line, left to right; a repeated name comes back as often as it stands there.
+std::vector<DumpCell> CellsOf(const std::string& line) {
+  std::vector<DumpCell> cells;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), CellPattern());
+       it != std::sregex_iterator(); ++it) {
+    cells.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return cells;
+}
+
+// The lines of `text` without their line breaks. What follows the last break counts as a line even
+// when it is empty, so two texts give the same lines only when they are the same.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Brackets make blanks at the ends visible, and a carriage return is spelled out.
+std::string Shown(const std::string& line) {
+  std::string shown = "[";
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// What differs between a golden line and the actual line in its place: the changed cells of a row
+// when nothing else changed, both whole lines otherwise.
+std::string LineChange(const std::string& golden, const std::string& actual) {
+  const std::string whole =
+      "  golden: " + Shown(golden) + "\n  actual: " + Shown(actual) + "\n";
+  if (!golden.starts_with("row ") || !actual.starts_with("row ")) return whole;
+  // A change outside the cells, such as another kind of row, is not told by naming cells.
+  if (std::regex_replace(golden, CellPattern(), "") !=
+      std::regex_replace(actual, CellPattern(), "")) {
+    return whole;
+  }
+  const std::vector<DumpCell> before = CellsOf(golden);
+  const std::vector<DumpCell> after = CellsOf(actual);
+  if (before.size() != after.size()) return whole;
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].name != after[i].name) return whole;
+    if (before[i].value == after[i].value && before[i].text == after[i].text) continue;
+    changes += "  " + before[i].name + ": golden " +
+               Shown(before[i].value + " \"" + before[i].text + "\"") + ", actual " +
+               Shown(after[i].value + " \"" + after[i].text + "\"") + "\n";
+  }
+  return changes.empty() ? whole : changes;
+}
+
+// How many lines to skip in each dump, golden first, from golden line `i` and actual line `j` to
+// the nearest place where both go on alike or both end. Without one in reach, a single line of
+// each that has any left.
+std::pair<std::size_t, std::size_t> SkipToCommon(const std::vector<std::string>& golden,
+                                                 std::size_t i,
+                                                 const std::vector<std::string>& actual,
+                                                 std::size_t j) {
+  const std::size_t golden_left = golden.size() - i;
+  const std::size_t actual_left = actual.size() - j;
+  for (std::size_t skipped = 1; skipped <= kSearchLines; ++skipped) {
+    for (std::size_t g = 0; g <= std::min(skipped, golden_left); ++g) {
+      const std::size_t a = skipped - g;
+      if (a > actual_left) continue;
+      const bool golden_ends = g == golden_left;
+      const bool actual_ends = a == actual_left;
+      if (golden_ends && actual_ends) return {g, a};
+      if (!golden_ends && !actual_ends && golden[i + g] == actual[j + a]) return {g, a};
+    }
+  }
+  return {std::min<std::size_t>(1, golden_left), std::min<std::size_t>(1, actual_left)};
+}
+
+// The differences between two dumps in order, with line numbers from 1; "" only for equal dumps.
+std::string GoldenDifferences(const std::string& golden_text, const std::string& actual_text) {
+  const std::vector<std::string> golden = LinesOf(golden_text);
+  const std::vector<std::string> actual = LinesOf(actual_text);
+  std::string report;
+  std::size_t reported = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < golden.size() || j < actual.size()) {
+    if (i < golden.size() && j < actual.size() && golden[i] == actual[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [gone, added] = SkipToCommon(golden, i, actual, j);
+    for (std::size_t k = 0; k < std::max(gone, added); ++k) {
+      if (reported == kMaxDifferences) return report + "... and more differences after these\n";
+      ++reported;
+      const std::string golden_line = "golden line " + std::to_string(i + k + 1);
+      const std::string actual_line = "actual line " + std::to_string(j + k + 1);
+      if (k < gone && k < added) {
+        report += golden_line + ", " + actual_line + " changed:\n" +
+                  LineChange(golden[i + k], actual[j + k]);
+      } else if (k < gone) {
+        report += golden_line + " is gone:\n  golden: " + Shown(golden[i + k]) + "\n";
+      } else {
+        report += actual_line + " is new:\n  actual: " + Shown(actual[j + k]) + "\n";
+      }
+    }
+    i += gone;
+    j += added;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -150,16 +289,18 @@
 }
 
 // Only lines that begin "text " are checked for the three marks at their end. Every hit is
-// collected, so a failure lists them all. The check runs before either mode, so an update run
-// still fails when a text did not fit.
+// collected with its line number, so a failure lists them all. The check runs before either mode,
+// so an update run still fails when a text did not fit. The comparison is of the whole texts, byte
+// for byte; only the message of a mismatch is worked out line by line.
 void ExpectGolden(const std::string& area, const std::string& name, const std::string& actual) {
   // No golden file may hold a cut, wide or broken text, however it came to be written.
   std::string misfits;
-  std::istringstream lines(actual);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 0;
+  for (const std::string& line : LinesOf(actual)) {
+    ++number;
     if (line.rfind("text ", 0) != 0) continue;
     for (const char* mark : {" !cut", " !wide", " !broken"}) {
-      if (line.ends_with(mark)) misfits += line + "\n";
+      if (line.ends_with(mark)) misfits += "line " + std::to_string(number) + ": " + line + "\n";
     }
   }
   EXPECT_EQ(misfits, "") << area << "/" << name << ": texts that did not fit their box";
@@ -178,7 +319,12 @@
                     << "; run with TRELLIN_UPDATE_GOLDEN=1 to write it, then read it";
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "golden file " << path.string();
+  const std::string golden = expected.str();
+  if (golden != actual) {
+    ADD_FAILURE() << "golden file " << path.string() << " differs from this run:\n"
+                  << GoldenDifferences(golden, actual)
+                  << "run with TRELLIN_UPDATE_GOLDEN=1 to write the new text, then read it";
+  }
 }
 
 // Field 0 of each case row is the golden name, field 1 the report key, and the rest are
@@ -280,9 +426,6 @@
 }
 
 std::vector<DumpRow> RowsOf(const std::string& dump, const std::string& kind) {
-  // Matches name=value "text", where the value is either a quoted run, kept with its quotes, or a
-  // run without spaces.
-  static const std::regex cell(R"re(([A-Za-z0-9]+)=("[^"]*"|\S+) "([^"]*)")re");
   std::vector<DumpRow> rows;
   std::istringstream lines(dump);
   // The trailing space makes "Detail" match only "row Detail ..." lines and not a kind that merely
@@ -291,26 +434,21 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(head, 0) != 0) continue;
     DumpRow row;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), cell);
-         it != std::sregex_iterator(); ++it) {
-      row[(*it)[1]] = {(*it)[2], (*it)[3]};
-    }
+    for (const DumpCell& cell : CellsOf(line)) row[cell.name] = {cell.value, cell.text};
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<std::string> TextsOf(const std::string& dump, const std::string& name) {
-  // Same cell shape, with the value group not captured, so group 2 is the printed text. Every "row
-  // " line of any kind is scanned, in order.
-  static const std::regex cell(R"re(([A-Za-z0-9]+)=(?:"[^"]*"|\S+) "([^"]*)")re");
+  // Every "row " line of any kind is scanned, in order, and a name repeated within one line gives
+  // each of its texts.
   std::vector<std::string> texts;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("row ", 0) != 0) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), cell);
-         it != std::sregex_iterator(); ++it) {
-      if ((*it)[1] == name) texts.push_back((*it)[2]);
+    for (const DumpCell& cell : CellsOf(line)) {
+      if (cell.name == name) texts.push_back(cell.text);
     }
   }
   return texts;
